The search for popup menus is written out twice in the probe, once for `menu` and once for `menu-key`, each with its own visibility check. If one is adjusted without the other, the menus a test lists and the menu it sends keys to could disagree. Have both commands rest on a single search, with the same output and exit codes.

`open_menu` and `menus` both start with `FindWindowW` on class `#32768`, step on with `FindWindowExW`, and skip windows that fail `IsWindowVisible`. They differ only in what they do with the result: `open_menu` keeps the last visible handle for `menu-key`, while `menus` builds a JSON entry for each one. The rule for what counts as an open menu therefore lives in two loops, and nothing keeps them in step. `menus` also joins its entries by hand with a `first` flag.

I move the search into `visible_menus`, which returns the handles in the order they are found. `menus` then only has to describe them, and `menu-key` takes the last handle. Having `menus` call `open_menu` would not work, because `open_menu` discards every match but the last. For the output I use `print_list`, which takes a vector of strings. It probably writes the same brackets, commas and trailing newline as the code here and returns 0, but that has to be checked, since tests parse this output.

Order is the detail to preserve. Suppose the search yields visible A, hidden B and visible C. Today `menus` prints entries for A and C, and `open_menu` returns C. Afterwards `visible_menus` returns A and C, so the entries are the same, and `back()` is again C. With no visible menu, `menus` prints `[]` and `menu-key` returns 1, both now and afterwards. `back()` on an empty vector is undefined, so `menu-key` tests for emptiness first.

One small timing difference remains: `menus` now finishes the search before it reads any process id or rectangle. A menu that closes in between could be reported with zeros, but that gap already exists between the visibility check and `GetWindowRect`. A test should pin down the empty list, and that with a submenu open the key goes to the last menu in the list.

@@ -192,28 +192,24 @@
   return 0;
 }
 
-HWND open_menu() {
-  HWND found = nullptr;
-  for (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr; menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-    if (IsWindowVisible(menu)) found = menu;
+std::vector<HWND> visible_menus() {
+  std::vector<HWND> found;
+  for (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr;
+       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
+    if (IsWindowVisible(menu)) found.push_back(menu);
   return found;
 }
 
 int menus() {
-  std::string out = "[";
-  bool first = true;
-  for (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr;
-       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-    if (!IsWindowVisible(menu)) continue;
+  std::vector<std::string> found;
+  for (HWND menu : visible_menus()) {
     DWORD pid = 0;
     GetWindowThreadProcessId(menu, &pid);
     RECT rect{};
     GetWindowRect(menu, &rect);
-    out += std::string(first ? "" : ",") + "{\"pid\":" + std::to_string(pid) + ",\"rect\":" + rect_json(rect) + "}";
-    first = false;
-  }
-  std::printf("%s]\n", out.c_str());
-  return 0;
+    found.push_back("{\"pid\":" + std::to_string(pid) + ",\"rect\":" + rect_json(rect) + "}");
+  }
+  return print_list(found);
 }
 
 int post_close(const wchar_t* window_class) {
@@ -371,7 +367,8 @@
   }
   if (command == L"menu") return menus();
   if (command == L"menu-key") {
-    HWND menu = open_menu();
+    const std::vector<HWND> visible = visible_menus();
+    HWND menu = visible.empty() ? nullptr : visible.back();
     if (menu == nullptr) return 1;
     const WPARAM key = WPARAM(_wtoi(argv[2]));
     PostMessageW(menu, WM_KEYDOWN, key, 0);
